When one wait runs inside another, the outer wait's time-out can end the wrong one. The inner call then gets kServerNotResponding before its own time has passed, while the outer call, whose time really is over, goes on waiting for another full period. Each wait should be ended by its own time-out, even while a nested wait is running. A wait that already has its answer must still keep it.

A very large ZX_BUDDY_WAIT_TIMEOUT also wraps around when converted to milliseconds, giving a very short time-out or none. It should give a very long one instead.

The time-out callback knows one wait, the one in g_timed. A timed run saves the previous pointer in outer, puts its own wait into g_timed, sets a timer and pumps messages until the wait is no longer pending. The comment on g_timed says that waits nest, and the save and restore is there for that reason. It covers what happens after the inner run returns, but not what happens while it is still running.

While the inner loop runs, the outer run's timer is still set. Both timers are set with a null window handle on the same thread, so the inner GetMessage retrieves the outer timer's message and DispatchMessage calls AnswerTimedOut for it. The callback leaves all its parameters unnamed, including the timer id, and marks whatever g_timed points to. At that moment this is the inner wait, so the outer timer ends the inner wait.

Take the default of 60000 ms for both waits. The outer run starts at 0 seconds and a handler dispatched by its loop starts the inner run at 20 seconds. When no answers come, the outer timer fires at 60 seconds and the present callback gives the inner wait kServerNotResponding after only 40 seconds. The inner run returns and g_timed points to the outer wait again, but that wait is still pending. Its timer repeats, so it next fires at 120 seconds, and only then does the outer call learn that the server did not respond. An answer to the inner call at 70 seconds would come too late, although it is within that call's 60 seconds.

With the new code the timer that fires at 60 seconds is matched to the outer run, and the outer wait gets the result 217. The inner wait stays pending until its own timer fires at 80 seconds, or takes an answer that arrives at 70 seconds. In either case the inner run returns first, because it is deeper on the stack. The outer loop then finds its wait no longer pending and returns 217 without waiting for a further message.

The callback already receives what it needs, since a TIMERPROC is given the id of the timer that fired. So I keep a chain of running time-outs instead of a single wait pointer. Each TimedRun holds its wait, its timer id and a link to the run outside it, and g_innermost points to the deepest one. answerTimedOut walks outwards from there until the id matches. An id that belongs to no running wait matches nothing and changes nothing.

A smaller way would be to kill the outer timer when an inner run starts and set it again afterwards. That stops the wrong wait from being ended, but it also stretches the outer time-out by the length of the inner run, or needs a calculation of the time that is left. Comparing deadlines on a clock would work too, but it adds a second notion of time beside the timers. The id answers the question directly.

The chain entry is an object on the stack of run, so its constructor sets the timer and links it, and its destructor kills the timer and restores the outer link. Nested calls return in reverse order, which is exactly the order the chain needs. The destructor also runs if a dispatched handler throws, whereas the present cleanup after the loop would be skipped. The object must not be copied, because the chain holds its address, so I delete the copy operations.

A run with answerMs equal to 0 still sets no timer. It does join the chain, with m_timer left at 0, which does not match the id of a real timer. Today such a run leaves g_timed on the wait outside it, so the outer time-out is handled correctly in that case, and the walk keeps that behaviour by passing over the untimed run. If SetTimer fails and returns 0, the run likewise goes on without a time-out, as it does now. The difference is that an outer timer no longer ends it by accident.

The pending check stays in the callback. If the outer wait was answered while the inner loop was running, its timer may still fire before the inner run returns, and the answer has to survive that. I leave the timer repeating until the destructor kills it. A second firing during a long inner run finds a wait that is no longer pending and does nothing, so killing the timer inside its own callback would gain little and would need extra bookkeeping.

The other way to get a wrong time-out is the conversion in AnswerTimeoutMs, which multiplies a 32-bit number of seconds by 1000. A setting of 4294968 wraps to 704, so a wait meant to last for weeks ends in under a second. A setting of 536870912 wraps to exactly 0, which run takes as no time-out at all. I limit the seconds to USER_TIMER_MAXIMUM / 1000, which is 2147483, so both settings give 2147483000 ms. SetTimer clamps periods to USER_TIMER_MAXIMUM anyway, so settings just above that limit lose less than a second of real waiting. The default still gives 60000, and 0 still gives 0.

Callers need no change, as run and AnswerTimeoutMs keep their signatures. What they can notice is that a nested sign-on or entry wait gets its full time, and that an outer wait can be marked as unanswered while the inner one is still running. If its answer arrives after that point, it probably counts as late, just as it would without nesting. The outer call still cannot return before the inner one does.

A test should nest two timed runs with short periods, starting the inner one partway through the outer period. It should check that the inner wait is still pending after the outer timer has fired, and that it accepts an answer then. It should also check that the outer run returns 217 as soon as the inner one has returned. Further cases are an outer wait answered before its timer fires, an untimed run inside a timed one, and AnswerTimeoutMs with settings of 0, 60, 4294968 and 536870912.

@@ -2,7 +2,8 @@
  * Lets a caller block for an answer while the thread goes on handling messages. The caller opens a
  * wait and runs it; notifications dispatched by that loop mark it as ended, and the loop then
  * returns its result. The table points to waits owned by their callers, so each must outlive its
- * entry.
+ * entry. Waits nest: a loop also dispatches the timers of the runs outside it, and each time-out
+ * ends the wait it was set for.
  */
 #include "buddylist/service/ZxApiWaits.h"
 
@@ -15,18 +16,56 @@
 
 namespace {
 
-// The wait whose time-out timer runs; waits nest, so each run keeps its own and restores the
-// outer one when it returns.
-Wait* g_timed = nullptr;
+// The time-out of one run, from its start until it returns. Each keeps its own timer and a link
+// to the run outside it, so that a timer fired in an inner loop still finds its wait.
+class TimedRun
+{
+public:
+    TimedRun(Wait& wait, uint32_t answerMs);
+    ~TimedRun();
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
 
-void AnswerTimedOut(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
+private:
+    static void answerTimedOut(win::HWND, win::UINT, win::UINT_PTR timer, win::DWORD);
+
+    Wait& m_wait;
+    TimedRun* const m_outer;
+    // 0 when the run has no time-out.
+    win::UINT_PTR m_timer = 0;
+};
+
+// The deepest run on the stack; the others follow through m_outer.
+TimedRun* g_innermost = nullptr;
+
+void TimedRun::answerTimedOut(win::HWND, win::UINT, win::UINT_PTR timer, win::DWORD)
 {
+    // The timer's id tells whose time is over, which need not be the innermost run.
+    TimedRun* run = g_innermost;
+    while (run && run->m_timer != timer)
+        run = run->m_outer;
     // A wait that already has its answer keeps it.
-    if (g_timed && g_timed->pending) {
-        g_timed->result = kServerNotResponding;
-        g_timed->value = 0;
-        g_timed->pending = false;
+    if (run && run->m_wait.pending) {
+        run->m_wait.result = kServerNotResponding;
+        run->m_wait.value = 0;
+        run->m_wait.pending = false;
     }
+}
+
+TimedRun::TimedRun(Wait& wait, uint32_t answerMs)
+    : m_wait(wait)
+    , m_outer(g_innermost)
+{
+    if (answerMs)
+        m_timer = win::SetTimer(nullptr, 0, answerMs, answerTimedOut);
+    g_innermost = this;
+}
+
+TimedRun::~TimedRun()
+{
+    if (m_timer)
+        win::KillTimer(nullptr, m_timer);
+    g_innermost = m_outer;
 }
 
 } // namespace
@@ -34,7 +73,11 @@
 uint32_t AnswerTimeoutMs()
 {
     // The default of 60 seconds gives 60000; a setting of 0 makes run wait without a time-out.
-    return tmblDebugU32("ZX_BUDDY_WAIT_TIMEOUT", kDefaultAnswerSeconds) * 1000;
+    // A setting beyond what a timer can hold is cut to the longest whole seconds that fit, since
+    // the product would otherwise wrap to a short time-out or to 0.
+    constexpr uint32_t longestSeconds = win::USER_TIMER_MAXIMUM / 1000;
+    const uint32_t seconds = tmblDebugU32("ZX_BUDDY_WAIT_TIMEOUT", kDefaultAnswerSeconds);
+    return std::min(seconds, longestSeconds) * 1000;
 }
 
 void WaitTable::end(Wait& wait, uint32_t result, uint32_t value)
@@ -62,12 +105,8 @@
 
 uint32_t WaitTable::run(Wait& wait, uint32_t answerMs)
 {
-    Wait* outer = g_timed;
-    win::UINT_PTR timer = 0;
-    if (answerMs) {
-        g_timed = &wait;
-        timer = win::SetTimer(nullptr, 0, answerMs, AnswerTimedOut);
-    }
+    // Kills its timer and gives way to the outer run when this one returns.
+    TimedRun timedRun(wait, answerMs);
     // Skipped when the wait ended between open and run.
     while (wait.pending) {
         win::MSG msg;
@@ -84,9 +123,6 @@
         win::TranslateMessage(&msg);
         win::DispatchMessage(&msg);
     }
-    if (timer)
-        win::KillTimer(nullptr, timer);
-    g_timed = outer;
     drop(wait);
     return wait.result;
 }
